The RK512 test for a late reaction never creates one. Its partner takes the driver's STX and stays silent, so no telegram was accepted and no reaction is owed; the bytes written afterwards are only a stray frame. The case that matters is untested: the partner confirms the telegram, the driver gives up waiting, and the reaction then arrives before the next request. Please cover that for a fetch and a send, each followed by a fetch and by a send. The next request must succeed with its own answer. Keep the present test's checks, but let its name say what it covers.

The present test claims more than its script delivers. The partner is set up with `peer.step(1, QByteArray()).start()`, which reads one byte, the driver's STX, and answers with nothing. The fetch then ends in `PlcFehler::Wartezeit`, and only after that does the test write a complete reaction frame to the line.

In that sequence the driver has no reason to expect anything. The connection was never established, because the STX got no DLE, so the request telegram should not have gone out at all. A real PLC that has not received a request sends no reaction to it. What the test calls a late reaction is therefore a stray frame.

The difference is not academic. `RK512Treiber` keeps a flag, `m_reaktionOffen`, for a request that the PLC took and that still owes its reaction, and it declares `spaeteReaktionVerwerfen` beside it. With a partner that never confirms the STX, that flag is probably never set, so the test probably passes through ordinary clearing of the input. A fault in the handling of an owed reaction could go unnoticed.

The real situation needs a partner that answers the STX with DLE and the whole telegram with another DLE, and then does not send its own STX. I script exactly these two steps for the first request. Comparing the second recorded request with the expected telegram proves that the request was really taken. Otherwise the new test could slip back into the weakness of the old one.

Take a fetch of one word from data block 20, data word 40. Its telegram is the ten header bytes plus DLE, ETX and the block check 0x2F, so 13 bytes. Under the present script a partner takes only the STX and those 13 bytes are never confirmed. Under the new one it takes the STX and all 13 bytes and confirms both, and the driver gives up after that. Then the frame with the data 0xEE, 0xEE arrives, ten bytes including STX and block check. The next fetch gets 0x12, 0x34 from its own partner, and these must be the bytes in the image.

One combination is not enough, because a wrongly accepted reaction does different harm each time. After a fetch, a late reaction with one word fits the next one-word fetch perfectly, so only the image reveals the mistake. For a following send, the same reaction carries words that a send does not expect. After a send I let the late reaction carry the error number 0x14, which would make the next fetch or send report a fault that belongs to the request before it. That gives four rows, each on a fresh `Leitung` so that no row inherits bytes from another.

The delicate part is what the driver puts on the line while it gets rid of the old reaction. It may drop the bytes silently, or it may play the procedure and answer the late STX and the end of the frame. The test should not prescribe either. I therefore use `stepUntil` with STX as the end mark for the next partner, so that any confirming bytes before the new STX are tolerated. The telegram that follows is still compared byte for byte. I also read away whatever the driver sent on giving up, so that it cannot be mistaken for the start of the next request.

For the same reason I only expect the first request to fail and do not name its code. The silent partner test already pins `Wartezeit` for a missing answer to the STX. The code for a missing reaction is probably the same, but it is not what this test is about. The protocol timeout is 500 ms for the first request, which leaves the partner's thread time for two answers, and it goes back to 2000 ms for the next one.

I considered changing the existing test so that its partner confirms the telegram. That would lose a useful case, since a stray frame after a dead connection attempt must not mislead the next fetch either. So its checks stay as they are, and only its name and comment now speak of a stray reaction. Both tests need a frame to arrive unasked and a short wait until it lies on the line, so that goes into `reactionTooLate`, which also checks that the write succeeded.

The new test would be the fourth place that spells out the partner's side after the STX: take the telegram, send DLE and STX, send the reaction, take the closing byte. `partner`, the stray reaction test and the table of wrong lengths each have the same three steps with the same 5 ms delays. I put them into `takeAndReact` and leave the answer to the STX outside it, because that is the one step in which the new test differs. The three existing scripts keep their order, their lengths and their answers.

The image needs some care as well, because the rows share one exchange. Without a reset, the 0x12, 0x34 stored by the first row would still lie there in the later ones. Each row therefore writes two zero bytes to word 20 * 256 + 40 first. This also fixes what a send carries: its telegram is the header with 0x41 as command, two zero bytes and the closing three, 15 bytes in all. No byte before the closing DLE equals DLE, so nothing is doubled and the length is certain.

What each row pins down is then short. The first request fails although its telegram was taken, and the next one succeeds with exactly its own telegram on the line. The image holds 0x12, 0x34 after a fetch and still zeros after a send. If the driver took the late reaction for the new answer, at least one of these expectations would break in every row.

@@ -36,6 +36,14 @@
     // The block check covers the closing DLE ETX but not the leading STX, which callers send
     // separately. It is not doubled itself, whatever its value.
     return out + char(blockCheck(out));
+}
+
+// The partner's side once it has answered the driver's STX: it takes the request telegram of
+// `length` bytes, confirms it with DLE and sends its own STX, sends the reaction `line` after the
+// driver's DLE and takes the driver's closing byte.
+void takeAndReact(SerialScriptPeer &partner, int length, const QByteArray &line)
+{
+    partner.step(length, bytes({DLE, STX}), 5).step(1, line, 5).step(1, QByteArray());
 }
 
 // Runs an RK512Treiber against a scripted partner. Requests are recorded per step of the script,
@@ -68,11 +76,17 @@
         // The script answers the driver's STX with DLE, its telegram with DLE and the partner's
         // own STX, and the driver's DLE with the reaction. The last step takes the driver's
         // closing byte, DLE or NAK, and sends nothing.
-        peer.step(1, bytes({DLE}))
-            .step(length, bytes({DLE, STX}), 5)
-            .step(1, line, 5)
-            .step(1, QByteArray());
+        peer.step(1, bytes({DLE}));
+        takeAndReact(peer, length, line);
         peer.start();
+    }
+
+    // A reaction that no request waits for arrives on `line`, complete and with a right block check.
+    static void reactionTooLate(const PtyPair &line, const QByteArray &reaction)
+    {
+        EXPECT_TRUE(line.write(bytes({STX}) + framed(reaction)));
+        // Gives it time to arrive, so that it really lies in front of the next request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     RK512Treiber driver{context};
@@ -183,27 +197,78 @@
     EXPECT_FALSE(pty.readAll(100).contains(bytes({DLE, ETX})));
 }
 
-TEST_F(RK512Test, ASilentPartnerTimesOutAndTheNextFetchIsNotFooledByALateReaction)
+TEST_F(RK512Test, ASilentPartnerTimesOutAndTheNextFetchIsNotFooledByAStrayReaction)
 {
     // Changed after open(), so the driver has to look at the setting again for each request.
     config.settings.SPSProtokolltimeout = 300;
     peer.step(1, QByteArray()).start();
     EXPECT_EQ(driver.readBlock(PlcBlock{1, 0, 2, 10, 1}).Treiberfehler, PlcFehler::Wartezeit);
     ASSERT_TRUE(peer.finish());
-    // The late reaction lies on the line when the next fetch starts.
-    pty.write(bytes({STX}) + framed(bytes({0, 0, 0, 0, 0xEE, 0xEE})));
-    // Gives the stale reaction time to arrive, so that it really lies in front of the next fetch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The partner never confirmed the STX, so it owes no reaction: this one is a stray.
+    reactionTooLate(pty, bytes({0, 0, 0, 0, 0xEE, 0xEE}));
     config.settings.SPSProtokolltimeout = 2000;
     // A second script on the same line is possible because the first peer has finished and no
     // longer reads.
     SerialScriptPeer next(pty);
-    next.step(1, bytes({DLE})).step(13, bytes({DLE, STX}), 5).step(1, framed(bytes({0, 0, 0, 0, 0x12, 0x34})), 5)
-        .step(1, QByteArray());
+    next.step(1, bytes({DLE}));
+    takeAndReact(next, 13, framed(bytes({0, 0, 0, 0, 0x12, 0x34})));
     next.start();
     EXPECT_TRUE(driver.readBlock(PlcBlock{1, 0, 2, 10, 1}).ok());
     ASSERT_TRUE(next.finish());
     EXPECT_EQ(readImage(10 * 256 + 2, 1), (std::vector<uint8_t>{0x12, 0x34}));
+}
+
+// Here the partner has confirmed the telegram, so it still owes the reaction when the driver gives
+// up. That reaction must not be taken for the answer to the next request.
+TEST_F(RK512Test, ALateReactionToATakenRequestDoesNotAnswerTheNextOne)
+{
+    struct Row { const char *name; bool fetchFirst; QByteArray late; bool fetchNext; };
+    // After a fetch the late reaction has one word, which fits the next fetch and is too much for
+    // a send; after a send it has an error number, which the next request would report.
+    const Row rows[] = {
+        {"fetchThenFetch", true, bytes({0, 0, 0, 0, 0xEE, 0xEE}), true},
+        {"fetchThenSend", true, bytes({0, 0, 0, 0, 0xEE, 0xEE}), false},
+        {"sendThenFetch", false, bytes({0, 0, 0, 0x14}), true},
+        {"sendThenSend", false, bytes({0, 0, 0, 0x14}), false},
+    };
+    const QByteArray fetchLine = framed(bytes({0, 0, 0x45, 0x44, 20, 40, 0, 1, 0xFF, 0xFF}));
+    const QByteArray sendLine = framed(bytes({0, 0, 0x41, 0x44, 20, 40, 0, 1, 0xFF, 0xFF, 0, 0}));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeImage(20 * 256 + 40, {0, 0});
+        Leitung l(*this);
+        RK512Treiber plc(l.context);
+        ASSERT_TRUE(plc.open().ok());
+        const auto request = [&plc](bool fetch) {
+            return fetch ? plc.readBlock(PlcBlock{1, 0, 40, 20, 1})
+                         : plc.writeOrder(WriteOrder{1, WriteOrder::Send, 40, 20, 1});
+        };
+        const QByteArray &first = row.fetchFirst ? fetchLine : sendLine;
+        const QByteArray &second = row.fetchNext ? fetchLine : sendLine;
+
+        config.settings.SPSProtokolltimeout = 500;
+        l.peer.step(1, bytes({DLE})).step(int(first.size()), bytes({DLE})).start();
+        EXPECT_FALSE(request(row.fetchFirst).ok());
+        ASSERT_TRUE(l.peer.finish());
+        EXPECT_EQ(l.peer.requests().at(1), first);
+        // Anything the driver sent on giving up is not part of the next request.
+        l.line.readAll(50);
+        reactionTooLate(l.line, row.late);
+
+        config.settings.SPSProtokolltimeout = 2000;
+        SerialScriptPeer next(l.line);
+        // The driver is free to confirm the late reaction before it sends its STX.
+        next.stepUntil(bytes({STX}), [](const QByteArray &) { return bytes({DLE}); });
+        takeAndReact(next, int(second.size()),
+                     framed(row.fetchNext ? bytes({0, 0, 0, 0, 0x12, 0x34}) : bytes({0, 0, 0, 0})));
+        next.start();
+        const PlcStatus status = request(row.fetchNext);
+        ASSERT_TRUE(next.finish());
+        EXPECT_TRUE(status.ok()) << status.code();
+        EXPECT_EQ(next.requests().at(1), second);
+        const std::vector<uint8_t> words = row.fetchNext ? std::vector<uint8_t>{0x12, 0x34} : std::vector<uint8_t>{0, 0};
+        EXPECT_EQ(readImage(20 * 256 + 40, 1), words);
+    }
 }
 
 // A reaction counts only with exactly the words asked for (a SEND's with
@@ -224,8 +289,8 @@
         Leitung l(*this);
         // The send is 21 bytes long: ten of header, eight of data and three to close. The image
         // holds only zeros, so no DLE has to be doubled.
-        l.peer.step(1, bytes({DLE})).step(row.fetch ? 13 : 21, bytes({DLE, STX}), 5).step(1, framed(row.reaction), 5)
-            .step(1, QByteArray());
+        l.peer.step(1, bytes({DLE}));
+        takeAndReact(l.peer, row.fetch ? 13 : 21, framed(row.reaction));
         l.peer.start();
         RK512Treiber plc(l.context);
         ASSERT_TRUE(plc.open().ok());
